The accounting line's format test checks the text for only some of the statuses a call can have when it never connected. A wrong or misaligned text for the others would go unnoticed. Have every such status checked to the byte, and have the test fail when a status has no case.

LineFormats compares whole accounting lines with literal strings, but its table only samples the statuses. With connected at 0 it covers UNSET, ISDNDISCONNECT, BUSY, MODEMOPENFAIL and ABORT. HANGUP appears only with connected at 1, where the line says CONNECTED, so its own text is never checked. The protocol header defines fourteen statuses, each with an accounting text, which leaves nine without a case for a call that never connected. The loop only walks the rows that exist, so nothing shows that any are missing.

I add one row for each of those nine, with connected at 0 and a duration of 0. The expected lines stay literal, like the present rows. Building them from statustext would be shorter, but the test would then probably compare the protocol table with itself, and an accidental change of a text would pass. The literals also pin the alignment: the text ends 16 columns after the year, so NO PERMISSION gets three spaces in front of it and TIMEOUT gets nine.

The rows alone would fall behind again as soon as a status is added. The loop therefore collects the status of each row whose connected is 0, and a second loop goes through the codes from 0 to STATUSCOUNT - 1 and expects to find each one in that set. I prefer this to comparing the set's size with STATUSCOUNT, because the failure can then name the status that has no case. Connected rows must not count, or the existing HANGUP row would hide the gap described above.

Take ISDNOPENFAIL with connected at 0: the present table never formats it, whereas the new row expects "ISDN OPENFAIL" after three spaces, followed by 0:00:00. HANGUP with a duration of 5 and connected at 1 still expects CONNECTED, while the new row with connected at 0 expects HANGUP after ten spaces. MODEMCONNECT and ISDNCONNECT expect ???, as their entries in the protocol table say. The existing rows keep their expected lines, and a mismatch now also prints the status name.

@@ -74,13 +74,31 @@
         {5, 1, StatusCode::HANGUP, "Tue Mar  5 14:02:11 1996       CONNECTED     0:00:05   anna@pc7\n"},
         {0, 0, StatusCode::UNSET, "Tue Mar  5 14:02:11 1996             ???     0:00:00   anna@pc7\n"},
         {1, 0, StatusCode::ISDNDISCONNECT, "Tue Mar  5 14:02:11 1996             ???     0:00:01   anna@pc7\n"},
+        {0, 0, StatusCode::MODEMCONNECT, "Tue Mar  5 14:02:11 1996             ???     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::ISDNCONNECT, "Tue Mar  5 14:02:11 1996             ???     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::NOCARRIER, "Tue Mar  5 14:02:11 1996      NO CARRIER     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::NODIALTONE, "Tue Mar  5 14:02:11 1996     NO DIALTONE     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::NOPERMISSION, "Tue Mar  5 14:02:11 1996   NO PERMISSION     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::TIMEOUT, "Tue Mar  5 14:02:11 1996         TIMEOUT     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::HANGUP, "Tue Mar  5 14:02:11 1996          HANGUP     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::ISDNOPENFAIL, "Tue Mar  5 14:02:11 1996   ISDN OPENFAIL     0:00:00   anna@pc7\n"},
+        {0, 0, StatusCode::ISDNBUSY, "Tue Mar  5 14:02:11 1996       ISDN BUSY     0:00:00   anna@pc7\n"},
         {0, 0, StatusCode::BUSY, "Tue Mar  5 14:02:11 1996       LINE BUSY     0:00:00   anna@pc7\n"},
         {59, 0, StatusCode::MODEMOPENFAIL, "Tue Mar  5 14:02:11 1996      MODEM BUSY     0:00:59   anna@pc7\n"},
         {37000, 1, StatusCode::UNSET, "Tue Mar  5 14:02:11 1996       CONNECTED    10:16:40   anna@pc7\n"},
         {3600L * 12345, 0, StatusCode::ABORT, "Tue Mar  5 14:02:11 1996         ABORTED  12345:00:00   anna@pc7\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format(MARCH5, MARCH5 + c.duration, c.connected, c.status, "anna@pc7"), c.want);
+    std::set<StatusCode> unconnected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(MARCH5, MARCH5 + c.duration, c.connected, c.status, "anna@pc7"), c.want)
+            << statusname(c.status);
+        if (!c.connected) unconnected.insert(c.status);
+    }
+    // Each status shows its text only without a connection: each has a case.
+    for (int i = 0; i < STATUSCOUNT; ++i) {
+        auto code = static_cast<StatusCode>(i);
+        EXPECT_EQ(unconnected.count(code), 1u) << "no case for " << statusname(code);
+    }
 }
 
 TEST_F(FixedZone, OverlongLineIsCutAndStillEndsItsLine) {
